With nothing lit, Left and Right are meant to light the leftmost and rightmost items of the top row. Today they use the row of whichever item is listed first, so a screen whose Tab order starts lower down lights the wrong row. The search for the neighbouring row also tries every row number in between, so its cost depends on how a screen numbers its rows. Make Left and Right start from the real top row, and make the row and column searches depend on the items present, not on the gaps between their numbers. Moves from a lit item must land where they do now.

The header promises that, with nothing lit, Left lights the first item of the top row and Right its last. The code computes a variable called `top` for this, but it gets it from `NextRow(spots, spots[0].row - 1, 1)`. The comment above that line admits what this yields: the first spot's own row. That is the top row only when the list happens to begin there.

Nothing in `FocusSpot` ties list order to row order. The list is in Tab order, and each item carries its own row and column, precisely so that the two can differ. A screen that puts its main button first in Tab order but draws it under a row of choices is a legitimate list, and it is the one for which `top` is wrong.

Take three spots: index 0 at row 1, column 0; index 1 at row 0, column 0; index 2 at row 0, column 1. With nothing lit, Right calls `NextRow` with row 0 and step 1. The loop starts at row 1, finds index 0 there and returns 1, so `NearestInRow` searches row 1 and lights index 0. Left lights index 0 as well. The top row is row 0, so Left should light index 1 and Right index 2.

`NextRow` has a second weakness. After finding the lowest and highest rows, it counts `r` upwards or downwards one number at a time and scans the whole list for each value. With items at rows 0 and 600, going down from row 0 tries 600 row numbers before it finds the second item. The result is right, but the work depends on how the screen numbers its rows and not on how many items it has. The sum `row + step` could also overflow if a row sat at the limit of `int32_t`.

The unlit Left and Right cases share that dependence on the numbers. They ask `NearestInRow` for the column nearest `INT32_MIN / 2` or `INT32_MAX / 2`, and the comment there has to explain that the halving avoids overflow in the subtraction. That is a roundabout way to ask for the leftmost or rightmost item, and it holds only while real columns stay well inside those two values.

All of these come from doing arithmetic on positions where only their order matters. I therefore build the searches on one small comparison, `IsPast(a, b, step)`, which says whether `a` lies beyond `b` in the direction of `step`. It works for rows and columns alike, it treats equal values as not past one another, and it cannot overflow.

The row where a walk begins then becomes a function of its own, `FirstRow`. For step 1 it is the lowest row in the list, and for step -1 the highest. The unlit branch uses `FirstRow(spots, 1)` as its `top`, which fixes the wrong row directly. `NextRow` needs the same value, because the row where a walk begins is also the row it wraps to.

`NextRow` starts with that wrap target as its answer and makes one pass over the spots. Any row past the current one replaces the wrap target, and after that only a closer row replaces the one found. For rows 0 and 600, going down from 0 gives 600, and going down from 600 finds nothing past it and gives 0. Both match today's results. When the list has a single row, nothing lies past it and the wrap target is that same row, which is also what the present loop returns.

The smaller repair would be to change only the `top` line, by computing the minimum row there. That cures the visible symptom, but it repeats the scan for the lowest row that `NextRow` already does, and it leaves both the counting loop and the halved extremes in place. Sorting a copy of the list by row and column is the other obvious route. It would need a mapping back to the caller's indices, and it would allocate on a key press to handle what is probably a handful of items, so I prefer plain passes over the list.

For the ends of a row I add `EndOfRow`, which keeps the item furthest in the direction of `step`. Because `IsPast` is strict, the earlier of two items in the same column wins, just as the strict less-than in `NearestInRow` decides it today. In the three-spot example, `top` becomes 0, Left gives index 1 and Right gives index 2.

`Beside` gets the same treatment. Its test `(spot.column - here.column) * step <= 0` is exactly the negation of `IsPast`, so the same items are skipped. Among the candidates that remain, all on one side, the nearer one is the one that the current best lies past, so comparing order is equivalent to comparing absolute differences. Items in equal columns still leave the earlier one in place, and when there is no candidate the result is still `at`.

`NearestInRow` really does need a distance, because the column it is given may lie between two items. I keep its rule and its tie-breaking, and only move the subtraction into `Distance`, which widens to 64 bits first. With that, none of these helpers has a range of values that a screen must avoid.

The one difference a caller can notice is Left or Right from unlit when the first listed item is not in the top row. Down and Next from unlit still light index 0, since those follow list order. The confirmation screens pass `kYesNoSpots`, which is probably a single row, so they should see no difference. The item lists of the other screens probably begin in their top row too, but that is worth checking, because any that does not will now start somewhere else.

A test should pin the three-spot list above, with Left giving index 1 and Right giving index 2 from unlit. A second should use widely spaced rows, such as 0 and 600, and go both ways round the wrap. It is also worth a case with two items in the same column at the end of the top row, to fix that the earlier one is chosen. The comment at the top of the source needs to say which row counts as the top, since that is no longer implied by the first item.

@@ -3,7 +3,9 @@
  * column. The list is passed afresh to every Move, so the index means something only against the
  * list the caller passes; -1 means nothing is lit. Up and Down go to the nearest column of the
  * next row with items, wrapping; Left and Right stay in the row and stop at its end; Next and
- * Previous follow list order, wrapping.
+ * Previous follow list order, wrapping. From unlit, Left and Right light the ends of the top row,
+ * which is the lowest row number in the list and need not hold its first item. Row and column
+ * numbers may have gaps.
  */
 #include "screens/menu_focus.h"
 
@@ -40,6 +42,17 @@
 
 namespace {
 
+// How far apart two columns lie. The 64-bit difference cannot overflow, whatever the two are.
+int64_t Distance(int32_t a, int32_t b) {
+    return std::abs(static_cast<int64_t>(a) - static_cast<int64_t>(b));
+}
+
+// Whether `a` lies past `b` in `step`'s direction, for rows and columns alike; equal values are
+// never past one another.
+bool IsPast(int32_t a, int32_t b, int32_t step) {
+    return step > 0 ? a > b : a < b;
+}
+
 // The item of `row` whose column is nearest `column`, the earlier of two as near; -1 when the
 // row has none.
 int32_t NearestInRow(const std::vector<FocusSpot>& spots, int32_t row, int32_t column) {
@@ -47,29 +60,49 @@
     int32_t best = -1;
     for (size_t i = 0; i < spots.size(); ++i) {
         if (spots[i].row != row) continue;
-        if (best < 0 || std::abs(spots[i].column - column) < std::abs(spots[best].column - column))
+        if (best < 0 || Distance(spots[i].column, column) <
+                            Distance(spots[static_cast<size_t>(best)].column, column))
             best = static_cast<int32_t>(i);
     }
     return best;
 }
 
+// The item at the end of `row` in `step`'s direction, the earlier of two in the same column; -1
+// when the row has none.
+int32_t EndOfRow(const std::vector<FocusSpot>& spots, int32_t row, int32_t step) {
+    int32_t best = -1;
+    for (size_t i = 0; i < spots.size(); ++i) {
+        if (spots[i].row != row) continue;
+        if (best < 0 ||
+            IsPast(spots[i].column, spots[static_cast<size_t>(best)].column, step))
+            best = static_cast<int32_t>(i);
+    }
+    return best;
+}
+
+// The row where a walk in `step`'s direction begins: the top row going down, the bottom row
+// going up.
+int32_t FirstRow(const std::vector<FocusSpot>& spots, int32_t step) {
+    // spots must not be empty; Move checks this before calling.
+    int32_t first = spots[0].row;
+    for (const FocusSpot& spot : spots)
+        if (IsPast(first, spot.row, step)) first = spot.row;
+    return first;
+}
+
 // The row next to `row` in `step`'s direction that has items, round at the ends.
 int32_t NextRow(const std::vector<FocusSpot>& spots, int32_t row, int32_t step) {
-    // spots must not be empty; Move checks this before calling.
-    int32_t lowest = spots[0].row;
-    int32_t highest = spots[0].row;
+    // Stands when no row lies past `row`. Example: rows 0 to 4, from 4 with step 1, gives 0.
+    int32_t next = FirstRow(spots, step);
+    bool found = false;
     for (const FocusSpot& spot : spots) {
-        if (spot.row < lowest) lowest = spot.row;
-        if (spot.row > highest) highest = spot.row;
+        if (!IsPast(spot.row, row, step)) continue;
+        // Once a row is found, only a closer one replaces it.
+        if (found && !IsPast(next, spot.row, step)) continue;
+        next = spot.row;
+        found = true;
     }
-    // Ends because the lowest and highest rows both have items; row gaps are skipped. Example:
-    // rows 0 to 4, from 4 with step 1, r becomes 5 and wraps to 0.
-    for (int32_t r = row + step;; r += step) {
-        if (r > highest) r = lowest;
-        if (r < lowest) r = highest;
-        for (const FocusSpot& spot : spots)
-            if (spot.row == r) return r;
-    }
+    return next;
 }
 
 // The item beside `at` in its row, `step` columns along; `at` itself at the row's end.
@@ -80,10 +113,11 @@
         const FocusSpot& spot = spots[i];
         // Skips other rows and items not strictly on the step's side, so an equal column never
         // counts.
-        if (spot.row != here.row || (spot.column - here.column) * step <= 0) continue;
-        // best == at means no candidate found yet.
-        if (best == at || std::abs(spot.column - here.column) <
-                              std::abs(spots[static_cast<size_t>(best)].column - here.column))
+        if (spot.row != here.row || !IsPast(spot.column, here.column, step)) continue;
+        // best == at means no candidate found yet. All candidates lie on one side, so the best
+        // so far gives way to one that it lies past.
+        if (best == at ||
+            IsPast(spots[static_cast<size_t>(best)].column, spot.column, step))
             best = static_cast<int32_t>(i);
     }
     return best;
@@ -98,8 +132,8 @@
     // An index past a list that has shrunk counts as unlit.
     if (lit_ >= count) lit_ = -1;
     if (lit_ < 0) {
-        // This returns the first spot's own row, since that row has an item.
-        const int32_t top = NextRow(spots, spots[0].row - 1, 1);
+        // Not always the first spot's row: the list is in Tab order, which may start lower down.
+        const int32_t top = FirstRow(spots, 1);
         switch (key) {
             case FocusKey::Down:
             case FocusKey::Next:
@@ -110,12 +144,10 @@
                 lit_ = count - 1;
                 break;
             case FocusKey::Left:
-                // The halved extremes pick the leftmost or rightmost item without overflowing the
-                // column difference.
-                lit_ = NearestInRow(spots, top, INT32_MIN / 2);
+                lit_ = EndOfRow(spots, top, -1);
                 break;
             case FocusKey::Right:
-                lit_ = NearestInRow(spots, top, INT32_MAX / 2);
+                lit_ = EndOfRow(spots, top, 1);
                 break;
             default:
                 break;
